The commands that add, set and remove a JSON configuration say too little about what they did. Adding or setting one prints a single line and puts nothing in the result document, so a script has to parse that sentence. Removing is silent, even when a name matched nothing.

After a successful add or set, the document's "result" should give the configuration's hash, the names of its sections and certificates, the file written, and the options used or whether anything changed. Removal should record and print, name by name, what was removed or that nothing was. Existing messages and exit codes must stay.

The add and set commands share one shape today. They settle an expected hash, obtain the data, pass it through CheckConfigData, and then either install it with InstallJsonConfig or hand it to ApplyConfig. On success the only trace is one PrintFmt line, such as "New config installed as %" or "No changes needed for %". Nothing in these functions writes to Result, so a caller that wants to know whether the ini file changed has to recognise an English sentence.

DoRemoveConfig is weaker still. It collects what RemoveJsonConfig reports in a local removed array, and that array goes out of scope when the loop ends. Its caller, RunRemoveConfig, only forwards Args, so the information is lost there too. A mistyped name that removes nothing and a name that really removes a configuration look alike to the user.

The convention to follow already exists in the program: RunEnableCheckCertificate stores what its command returns in Result["result"]. I use the same key for the add, set and remove commands, because a script that reads one command's outcome there expects the others' in the same place. The wrappers for adding and setting call functions that return void, so I fill Result inside the commands and leave every signature of PZarnGet alone.

The useful facts about a configuration are already computed in CheckConfigData and then thrown away. It calculates the actual hash and parses the text into a Json value, but it returns only a bool. If I kept the bool, each command would have to hash and parse the same bytes a second time just to describe them. I prefer to have the check return what it established: the bytes, their hash and the parsed object, as one TCheckedConfig inside a std::optional. An empty optional takes the place of false.

That return type has a second benefit. ApplyConfig currently takes any string, and only a comment says that the string must have passed the check first. With a TCheckedConfig parameter, the signature itself says so. The data is moved into the structure, so the bytes that were hashed are still the bytes that get installed or applied. The order inside the check also stays: the hash is compared first, and text that fails the comparison is not parsed.

The description itself is one helper, DescribeConfig, shared by the add path and the three set commands. It gives sha256, certificates, server_certificates and sections. I list names only. A configuration holds whole certificate texts and arbitrary setting values, and copying those into the result would make it long without telling the reader more about what the command did. The path in the result leads to the details.

A member of the document counts as a section when its value is an object and its key is neither "certificates" nor "server_certificates". A plain member such as a name or a priority is skipped, because it is not an object. Both certificate lists start as empty arrays, so a consumer can iterate over them without first testing whether the key exists. If "certificates" turns up with a value that is not an object, its list stays empty, and the description does not raise an error over it.

Take a configuration whose text is {"global":{"repo_url":"r"},"certificates":{"ca":"text"}}, given with its correct hash to DoSetConfigFromBase64. Under the present lines, if ApplyJsonConfigByName returns true, the run prints "Initial config installed to" followed by the ini path, and the function leaves Result untouched. Under the new lines the same sentence is printed, and Result["result"] holds the 64-digit sha256, sections ["global"], certificates ["ca"], server_certificates [], the ini path, the reset flag and changed true. If the same call returns false, the sentence is "No changes needed for" with the path, and changed is false.

For the add command, the description gains name, priority and path in place of reset and changed. The name is configName, so an empty argument appears as "default", which is the name actually used. I write the result after InstallJsonConfig has returned, because that function can raise, and an entry claiming a successful installation would then be wrong. ApplyConfig follows the same order.

Failures keep their present form. The bad-hash formats are passed on exactly as they are, including the "onfig" spelling in the add command, and each command keeps its own exit code: ecCheckFileHashFailed for setting from a URL, ecCheckJsonHashFailed for the other three. A failed check returns before Result is touched. I considered putting the expected and actual hashes into the result on a mismatch, but then the presence of "result" would no longer mean that the work was done, and the printed error already carries both values.

For removal I give each name its own removed array instead of one array shared by the loop. That is the simplest way to tell which names had an effect, and it does not depend on whether RemoveJsonConfig appends to the array or resets it. Suppose the arguments are "site-a" and "site-b", and only the first is installed. Today neither name produces any output from this function. With the new lines, a "Removed" line appears for each item reported for "site-a", then "No config to remove for site-b". The result has two entries, the second with an empty removed list.

A name that matches nothing does not become an error. The present function sets no exit code in that case, and scripts that remove a configuration just to be sure it is gone may rely on that. I also add each entry as soon as its name is finished. RemoveJsonConfig probably raises for some names, such as an unsafe one, and the entries for the names before it then remain in Result.

There are two things I still have to check elsewhere. Result is probably rendered only when a structured output format is chosen, in which case plain console users of the add and set commands see no difference. A document wrapped as text under a "content" member would be described with no sections, since a string is not an object. Whether such documents are accepted as input at all is decided by the installing functions, so the description reports the document's own members and does not guess further.

Tests should pin down the set commands in both outcomes, with changed true after a first application and false when ApplyJsonConfigByName reports no change. They should also cover an add with an empty name, a configuration without certificates that yields two empty lists, and a wrong hash that leaves "result" unset while keeping today's message and exit code. For removal, a call mixing an installed and an unknown name should check the order of the entries, the printed lines and the unchanged exit code.

@@ -38,7 +38,8 @@
 // related listing, building and certificate pinning. Commands that take a URL or a file settle the
 // expected hash first, then load the data and pass it through CheckConfigData; only those same
 // bytes go on to ApplyConfig or InstallJsonConfig. The checking helpers print their own error and
-// set the exit code, so a command that gets nothing or false back simply returns. DoGetJsonConfig
+// set the exit code, so a command that gets nothing back simply returns and leaves "result" of the
+// result document unset; a command that succeeds describes there what it did. DoGetJsonConfig
 // works the other way round, turning local settings and certificate files into one JSON document.
 constexpr const char* kMissingHash =
     "Missing sha256 hex hash to check Json Config file. Put it either or command line or in setup filename";
@@ -124,35 +125,78 @@
   return std::move(r.Content);
 }
 
-// True when the data may be applied: its hash matches and it is a JSON object.
-bool CheckConfigData(PZarnGet& app, const std::string& data, const std::string& expected,
-                     const char* badHashFormat, TZarnGetExitCode badHashCode) {
+// A configuration that passed CheckConfigData: the bytes that were hashed, their hash in
+// lower-case hex, and the JSON object parsed from them.
+struct TCheckedConfig {
+  std::string Data;
+  std::string Hash;
+  Json Doc;
+};
+
+// The configuration when it may be applied: its hash matches and it is a JSON object. Nothing
+// otherwise (reported).
+std::optional<TCheckedConfig> CheckConfigData(PZarnGet& app, std::string data, const std::string& expected,
+                                              const char* badHashFormat, TZarnGetExitCode badHashCode) {
   // The hash is checked before the text is parsed, so data that fails it never reaches the JSON
   // parser.
-  const std::string actual = Sha256Hex(data);
+  std::string actual = Sha256Hex(data);
   if (!HashMatches(expected, actual)) {
     app.PrintFmt(badHashFormat, {expected, actual});
     app.SetExitCode(badHashCode);
-    return false;
+    return std::nullopt;
   }
   std::optional<Json> doc = TryParseJson(data);
   // Valid JSON is not enough: an array, a number or a string is refused too.
   if (!doc || !doc->is_object()) {
     app.Print("ERROR: Config data is not a JSON object");
     app.SetExitCode(ecInvalidJsonFile);
-    return false;
-  }
-  return true;
-}
-
-// Expects data that has already passed CheckConfigData. A false result from ApplyJsonConfigByName
-// is reported as "no changes needed" and leaves the exit code alone.
-void ApplyConfig(PZarnGet& app, const std::string& data, bool reset) {
+    return std::nullopt;
+  }
+  return TCheckedConfig{std::move(data), std::move(actual), std::move(*doc)};
+}
+
+// The member names of a JSON object, as a JSON array.
+Json MemberNames(const Json& object) {
+  Json names = Json::array();
+  for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
+  return names;
+}
+
+// What a configuration carries, for the result document: its hash and the names of its sections
+// and certificates. Certificate texts and setting values are left out.
+Json DescribeConfig(const TCheckedConfig& config) {
+  Json info = Json::object();
+  info["sha256"] = config.Hash;
+  // Always present, so a reader need not test for the keys.
+  info["certificates"] = Json::array();
+  info["server_certificates"] = Json::array();
+  Json sections = Json::array();
+  for (auto it = config.Doc.begin(); it != config.Doc.end(); ++it) {
+    // Plain members, such as the name and the priority, are no sections.
+    if (!it->is_object()) continue;
+    if (it.key() == "certificates" || it.key() == "server_certificates")
+      info[it.key()] = MemberNames(*it);
+    else
+      sections.push_back(it.key());
+  }
+  info["sections"] = std::move(sections);
+  return info;
+}
+
+// A false result from ApplyJsonConfigByName is reported as "no changes needed" and leaves the exit
+// code alone.
+void ApplyConfig(PZarnGet& app, const TCheckedConfig& config, bool reset) {
   const std::string ini = ZarnIniFilename();
-  if (ApplyJsonConfigByName(data, ini, reset))
+  const bool changed = ApplyJsonConfigByName(config.Data, ini, reset);
+  if (changed)
     app.PrintFmt("Initial config installed to %", {ini});
   else
     app.PrintFmt("No changes needed for %", {ini});
+  Json result = DescribeConfig(config);
+  result["path"] = ini;
+  result["reset"] = reset;
+  result["changed"] = changed;
+  app.Result["result"] = std::move(result);
 }
 
 // Only the "-----BEGIN ... -----END ...-----" blocks of a text, each ended by LF.
@@ -222,13 +266,19 @@
   std::optional<std::string> expected = ExpectedHash(*this, UrlFileName(url), hash);
   if (!expected) return;
   std::optional<std::string> data = FetchConfig(*this, url);
-  if (!data ||
-      !CheckConfigData(*this, *data, *expected, "Bad hash for Config file. Expected hash is %. Actual onfig hash is %",
-                       ecCheckJsonHashFailed))
-    return;
+  if (!data) return;
+  std::optional<TCheckedConfig> config =
+      CheckConfigData(*this, std::move(*data), *expected,
+                      "Bad hash for Config file. Expected hash is %. Actual onfig hash is %", ecCheckJsonHashFailed);
+  if (!config) return;
   std::string path;
-  InstallJsonConfig(*data, configName, priority, path);
+  InstallJsonConfig(config->Data, configName, priority, path);
   PrintFmt("New config installed as %", {path});
+  Json result = DescribeConfig(*config);
+  result["name"] = configName;
+  result["priority"] = priority;
+  result["path"] = path;
+  Result["result"] = std::move(result);
 }
 
 // The file is read once, and the bytes that were hashed are the bytes applied, so a change to the
@@ -236,37 +286,47 @@
 void PZarnGet::DoSetConfigFromFile(const std::string& source, const std::string& hash, bool reset) {
   std::optional<std::string> expected = ExpectedHash(*this, source, hash);
   if (!expected) return;
-  const std::string data = FileToString(source);
-  if (!CheckConfigData(*this, data, *expected, "Bad hash for Config file. Expected hash is %. Actual config hash is %",
-                       ecCheckJsonHashFailed))
-    return;
-  ApplyConfig(*this, data, reset);
+  std::optional<TCheckedConfig> config =
+      CheckConfigData(*this, FileToString(source), *expected,
+                      "Bad hash for Config file. Expected hash is %. Actual config hash is %", ecCheckJsonHashFailed);
+  if (config) ApplyConfig(*this, *config, reset);
 }
 
 void PZarnGet::DoSetConfigFromUrl(const std::string& source, const std::string& hash, bool reset) {
   std::optional<std::string> expected = ExpectedHash(*this, UrlFileName(source), hash);
   if (!expected) return;
   std::optional<std::string> data = FetchConfig(*this, source);
-  if (!data ||
-      !CheckConfigData(*this, *data, *expected, "Bad hash for Config file. Expected hash is %. Actual config hash is %",
-                       ecCheckFileHashFailed))
-    return;
-  ApplyConfig(*this, *data, reset);
+  if (!data) return;
+  std::optional<TCheckedConfig> config =
+      CheckConfigData(*this, std::move(*data), *expected,
+                      "Bad hash for Config file. Expected hash is %. Actual config hash is %", ecCheckFileHashFailed);
+  if (config) ApplyConfig(*this, *config, reset);
 }
 
 // There is no file name to take a hash from here, so the caller must give one; an empty hash fails
 // the check.
 void PZarnGet::DoSetConfigFromBase64(const std::string& source, const std::string& hash, bool reset) {
-  const std::string data = DecodeBase64Option(source);
-  if (!CheckConfigData(*this, data, hash, "Bad hash for Config data. Expected hash is %. Actual config hash is %",
-                       ecCheckJsonHashFailed))
-    return;
-  ApplyConfig(*this, data, reset);
-}
-
+  std::optional<TCheckedConfig> config =
+      CheckConfigData(*this, DecodeBase64Option(source), hash,
+                      "Bad hash for Config data. Expected hash is %. Actual config hash is %", ecCheckJsonHashFailed);
+  if (config) ApplyConfig(*this, *config, reset);
+}
+
+// Each name's entry is stored as soon as that name is done, so an exception on a later name leaves
+// the earlier entries in the result document. A name that removes nothing is no error.
 void PZarnGet::DoRemoveConfig(const TStringArray& names) {
-  TStringArray removed;
-  for (const std::string& name : names) RemoveJsonConfig(name, removed);
+  Result["result"] = Json::array();
+  for (const std::string& name : names) {
+    // One list per name, to tell the names that removed nothing from the others.
+    TStringArray removed;
+    RemoveJsonConfig(name, removed);
+    if (removed.empty()) PrintFmt("No config to remove for %", {name});
+    for (const std::string& item : removed) PrintFmt("Removed %", {item});
+    Json entry = Json::object();
+    entry["name"] = name;
+    entry["removed"] = removed;
+    Result["result"].push_back(std::move(entry));
+  }
 }
 
 // ---- Server list -------------------------------------------------------------------------
